The tests of the signs that starving waiters show never ask `journal_waiter_ranked_above` about the same waiter again after its sign has changed. A real waiter rises in rank, may be stopped and continued, gives its sign up, and may die while showing it. If the answer went stale at one of these points, appends would hold back for nobody, or overtake a waiter they should let go first. Please cover one running waiter through these changes, checking the answer after each. The tests should also confirm that a continued process has really left the stopped state.

A starving waiter shows its rank as a POSIX read lock on one byte of the journal: `kJournalWaitersSignByte` for rank 1, the next byte for rank 2, and so on up to `JournalWaitPace::kRanks`. `journal_waiter_ranked_above` takes a descriptor and a rank, and returns the pid of a running process that shows a higher rank, or `nullopt`. The sign is not a constant of the waiter, though. The rank grows as the waiter goes on pausing, and the process can be stopped, continued or killed at any point on the way.

The append test touches one of these changes: its child takes the lock on the first sign byte, waits for a command, and then unlocks that byte. It observes the effect through a whole append. For a stopped waiter it checks that the append goes through at once, and only then sends `SIGCONT`, so nothing asks whether the continued waiter is respected again. What I want is a test that keeps one child alive and puts the question directly after each change.

I could add more variants to the append test instead, for example killing the waiter while the append holds back. That would be a weak check. An append that holds back takes pauses of its own, and once those add up to a second it starves and gets a rank too. It would then pass a rank 1 sign even if the death of the sign's owner went unnoticed, and only the clock could tell the two apart. Asking `journal_waiter_ranked_above` with a fixed rank avoids this, because the asking rank cannot drift.

So the new test forks one child that reads commands in a loop. Each command is a digit: the rank to show in place of the previous one, with '0' for none. The child first unlocks the whole span of rank bytes, then takes the byte for the new rank, and echoes the digit only when both steps succeed. The parent waits for that echo before it asks anything, so no question races with the child's `fcntl` calls. A failed call comes back as 'f', which stops the test at the assertion.

Take the move from rank 2 to rank 5. After '2' the child holds the byte at `kJournalWaitersSignByte + 1`; asking with rank 1 must give the child's pid, and asking with rank 2 must give `nullopt`, since an equal rank is not above. After '5' the lock sits at `kJournalWaitersSignByte + 4`, so rank 4 must get the pid and rank 5 `nullopt`. Asking on both sides of the shown rank pins it exactly. A single question at rank 0 would be satisfied by either sign and would not show that the rank had moved.

Next the same child is stopped, still holding its rank 5 byte. The lock is unchanged, but a stopped process would not take the journal's lock if others left it free, so the answer for rank 4 must become `nullopt`. Once the child continues, the answer must be its pid again. After that the child gives the sign up and the answer for rank 0 is `nullopt`; it shows rank 1 and is found again; finally it is killed. `PipedChild::kill` also reaps the process, so its locks are gone by the time the last question is asked.

The step after `SIGCONT` needs some care. `stop_and_see` sends its signal and then polls `process_state` until it reads 'T', up to 500 times with 10 ms between looks. There is no counterpart for continuing, and the append test only checks that `kill` returned 0. I prefer to wait for the state in both directions, so that a wrong answer points at the sign and not at a process still on its way out of the stop.

For that I move the polling into `signal_and_see`, which takes the signal and whether the process should end up stopped. `stop_and_see` and `continue_and_see` become one-line calls of it. For a child sleeping in `read`, whose state letter is 'S', the present loop never matches and returns false after its 500 looks. With `stopped` false the comparison matches at the first look and returns true. For `SIGSTOP` the condition is still that the letter is 'T', so `stop_and_see` behaves as before.

The child in the new test also has to unlock, which the append test spells out with a `struct flock` of its own. I put that into a small `unlock` helper next to `read_lock` and use it in both places. In the append test it unlocks the same one byte with the same `F_SETLK` call, so the replies 'u' and 'f' keep their meaning. That test's stopped case also uses `continue_and_see`, which checks more than the return value of `kill` did.

I leave out two waiters showing signs at once. The contract speaks of the one that is found, and does not say which that is when a stopped waiter and a running one both show higher ranks, so an expectation there would be a guess. With a single child, each answer in the new test follows from the documented rule, and none depends on how fast the machine runs.

@@ -140,6 +140,16 @@
   return ::fcntl(fd, ofd ? F_OFD_SETLK : F_SETLK, &lock) == 0;
 }
 
+// Gives up the POSIX locks of this process on `length` bytes from `start` of the file open at `fd`.
+bool unlock(int fd, off_t start, off_t length) {
+  struct flock lock = {};
+  lock.l_type = F_UNLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = start;
+  lock.l_len = length;
+  return ::fcntl(fd, F_SETLK, &lock) == 0;
+}
+
 // The state letter of process `pid` in /proc ('T' when stopped).
 char process_state(pid_t pid) {
   std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
@@ -147,14 +157,18 @@
   return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
-bool stop_and_see(pid_t pid) {
-  if (::kill(pid, SIGSTOP) != 0) return false;
+// Sends `signo` to process `pid`; true once /proc shows it stopped, or, with `stopped` false, not stopped.
+bool signal_and_see(pid_t pid, int signo, bool stopped) {
+  if (::kill(pid, signo) != 0) return false;
   for (int i = 0; i < 500; ++i) {
-    if (process_state(pid) == 'T') return true;
+    if ((process_state(pid) == 'T') == stopped) return true;
     std::this_thread::sleep_for(milliseconds(10));
   }
   return false;
 }
+
+bool stop_and_see(pid_t pid) { return signal_and_see(pid, SIGSTOP, true); }
+bool continue_and_see(pid_t pid) { return signal_and_see(pid, SIGCONT, false); }
 
 // Which locks on the journal hold an append of a given rank back: only a sign of a higher rank, shown by a
 // process that runs. The locks are held by a child process (or by this one), the question asked by this one.
@@ -219,6 +233,44 @@
   }
 }
 
+// A sign follows its waiter: it counts at the rank shown last, not while the waiter is stopped but again once
+// it goes on, and no longer once the waiter gave it up or ended.
+TEST(JournalWaitersSignTest, ASignFollowsItsWaiter) {
+  TempDir dir;
+  const std::string path = dir.file("journal.log");
+  write_file(path, "");
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Each command is the rank to show in place of the one before, '0' for none; the answer repeats it.
+  PipedChild waiter([&](int commands, int replies) {
+    const int own = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    for (char rank; ::read(commands, &rank, 1) == 1;) {
+      bool done = unlock(own, kJournalWaitersSignByte, JournalWaitPace::kRanks);
+      if (rank != '0') done = done && read_lock(own, false, kJournalWaitersSignByte + (rank - '1'), 1);
+      if (::write(replies, done ? &rank : "f", 1) != 1) return 1;
+    }
+    return 0;
+  });
+  const auto show = [&](char rank) { return waiter.send(rank) && waiter.receive() == rank; };
+  ASSERT_TRUE(show('2'));
+  EXPECT_EQ(journal_waiter_ranked_above(fd, 1), waiter.pid());
+  EXPECT_EQ(journal_waiter_ranked_above(fd, 2), std::nullopt);
+  ASSERT_TRUE(show('5'));
+  EXPECT_EQ(journal_waiter_ranked_above(fd, 4), waiter.pid());
+  EXPECT_EQ(journal_waiter_ranked_above(fd, 5), std::nullopt);
+  ASSERT_TRUE(stop_and_see(waiter.pid()));
+  EXPECT_EQ(journal_waiter_ranked_above(fd, 4), std::nullopt);
+  ASSERT_TRUE(continue_and_see(waiter.pid()));
+  EXPECT_EQ(journal_waiter_ranked_above(fd, 4), waiter.pid());
+  ASSERT_TRUE(show('0'));
+  EXPECT_EQ(journal_waiter_ranked_above(fd, 0), std::nullopt);
+  ASSERT_TRUE(show('1'));
+  EXPECT_EQ(journal_waiter_ranked_above(fd, 0), waiter.pid());
+  waiter.kill();
+  EXPECT_EQ(journal_waiter_ranked_above(fd, 0), std::nullopt);
+  ::close(fd);
+}
+
 // An append holds back while a running waiter shows a higher rank, and not for a stopped one's sign: with
 // the lock on the file free, the append reports that it waits (its interrupt hook asked, after a tenth of a
 // second of waiting) only when it holds back, and appends once the sign goes; for a stopped waiter it
@@ -233,12 +285,7 @@
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       char byte = fd >= 0 && read_lock(fd, false, kJournalWaitersSignByte, 1) ? 'l' : 'f';
       if (::write(replies, &byte, 1) != 1 || ::read(commands, &byte, 1) != 1) return 1;
-      struct flock unlock = {};
-      unlock.l_type = F_UNLCK;
-      unlock.l_whence = SEEK_SET;
-      unlock.l_start = kJournalWaitersSignByte;
-      unlock.l_len = 1;
-      byte = ::fcntl(fd, F_SETLK, &unlock) == 0 ? 'u' : 'f';
+      byte = unlock(fd, kJournalWaitersSignByte, 1) ? 'u' : 'f';
       return ::write(replies, &byte, 1) == 1 && ::read(commands, &byte, 1) >= 0 ? 0 : 1;
     });
     ASSERT_EQ(waiter.receive(), 'l');
@@ -259,7 +306,7 @@
     if (stopped) {
       EXPECT_EQ(append.receive(), 'a') << "the append waited for a stopped waiter";
       EXPECT_EQ(read_file(path), line(1));
-      ASSERT_EQ(::kill(waiter.pid(), SIGCONT), 0);
+      ASSERT_TRUE(continue_and_see(waiter.pid()));
     } else {
       EXPECT_EQ(append.receive(), 'w') << "the append did not hold back";
       EXPECT_EQ(read_file(path), "");
